An auto-sized control ignores the minimum size of a client-aligned child when it fits itself, so it can come out too small for that child. It should leave room for the child's minimum width and height, including its margins, so the child fits inside.

PreferredSize treats a child with Align::Client as pure filler: its case only sets stretchesAcross, and the comment says such children take what is left. That holds for a child without limits, but SizeConstraints lets a child carry a minWidth and a minHeight, and neither is read here. SetBounds probably still enforces those limits on the child, so in a parent that is fitted too tightly the child would extend past the padding or over its siblings.

The minimum belongs in the same sums that already describe the layout. The client area lies between the left and right stacks, so its least width adds to stackedAcross, and its least height competes with band, since side-aligned children share that strip. Several client children are handed the same rectangle, so I take the largest minimum instead of a total. Using the child's current height_ would be wrong: that is the size the parent gave it last time, and the parent could then never shrink. Setting decidesHeight for these children would also be wrong, because a tall control holding just a client child would collapse to the minimum. A separate needsHeight flag lets the minimum raise the height without otherwise deciding it.

Take no padding or margins, stackedDown at 30 with decidesHeight set, and a client child with minHeight 40. The present code wants a height of 30, and the new code wants 70. With stackedAcross at 50, a client minWidth of 100 and a given width of 120, the wanted width goes from 120 to 150. A lone client child with minHeight 40 leaves a given height of 100 alone, but raises 25 to 40.

A minimum of 0 means no limit, so margins count only alongside a positive minimum, and unconstrained client children give the same result as before. Tests should pin down those examples, the margins, and a side-aligned child taller than the client minimum. It still has to be checked that changing a child's constraints makes the parent fit itself again when the child's own size does not change; Realign on the parent does that explicitly.

@@ -74,10 +74,12 @@
 Size Control::PreferredSize(int width, int height) {
   // The stacks of aligned children, the widest or tallest side-aligned child in the
   // band between them, and the far edges of the children placed by hand. Children
-  // that fill the rest do not count: they take what is left.
-  int stackedDown = 0, stackedAcross = 0, band = 0;
+  // that fill the rest take what is left, so only their minimum size counts: it has
+  // to fit in the band, beside the side-aligned children.
+  int stackedDown = 0, stackedAcross = 0, band = 0, fillAcross = 0;
   int farRight = 0, farBottom = 0;
   bool stretchesAcross = false, decidesWidth = false, decidesHeight = false;
+  bool needsHeight = false;
   for (Control* child : controls_) {
     if (!child->visible_) continue;
     const Spacing m = child->alignWithMargins_ ? child->margins_ : Spacing{};
@@ -93,7 +95,15 @@
         band = std::max(band, child->height_ + m.top + m.bottom);
         decidesWidth = decidesHeight = true;
         break;
-      case Align::Client: stretchesAcross = true; break;
+      case Align::Client:
+        stretchesAcross = true;
+        if (child->constraints_.minWidth > 0)
+          fillAcross = std::max(fillAcross, child->constraints_.minWidth + m.left + m.right);
+        if (child->constraints_.minHeight > 0) {
+          band = std::max(band, child->constraints_.minHeight + m.top + m.bottom);
+          needsHeight = true;
+        }
+        break;
       case Align::None:
         farRight = std::max(farRight, child->left_ + child->width_);
         farBottom = std::max(farBottom, child->top_ + child->height_);
@@ -103,12 +113,13 @@
   }
   int wantedHeight = std::max(padding_.top + stackedDown + band + padding_.bottom,
                               farBottom + padding_.bottom);
-  int wantedWidth = std::max(padding_.left + stackedAcross + padding_.right, farRight + padding_.right);
+  int wantedWidth = std::max(padding_.left + stackedAcross + fillAcross + padding_.right,
+                             farRight + padding_.right);
   // Children stretched across take the width they are given, so it stays; a side
-  // no child decides keeps its size too.
+  // no child decides keeps its size too, unless a minimum needs more.
   if (stretchesAcross) wantedWidth = std::max(wantedWidth, width);
   if (!decidesWidth && !stretchesAcross) wantedWidth = width;
-  if (!decidesHeight) wantedHeight = height;
+  if (!decidesHeight) wantedHeight = needsHeight ? std::max(wantedHeight, height) : height;
   return {wantedWidth, wantedHeight};
 }
 
